When the stand has no mains voltage, its live readings contradict each other. The mains voltage reads 0, yet input power and frequency look normal, and the input current comes from a division by zero. The outputs still show voltage and current, and the temperatures still follow the load. Make a status poll without mains play a PSU that gets no supply: dead outputs including +5Vstb, zero for all four mains readings, and temperatures and fans drifting to those of an idle, switched-off unit. A program tested against the simulator needs a believable power failure. Readings with mains must stay as they are.

The stand can already be put on no mains: the `!MVC` code tests `mainsVolts > 0`, and its comment says that such a stand reads 0 V. That voltage field is the only place in these readings where missing mains is tested for. Everything else in the burst asks at most `on_`, or whether the wire is `StandbyRail`, so a PSU without supply goes on delivering power.

The plainest symptom is the input current, which is `inWatts / (volts * pf)`. Take `mainsVolts` 0, the PSU switched off and 3 A set on +5Vstb. `standbyIn` is 15 / 0.75 + 0.8 = 20.8 W, and `inWatts` is the same because the main outputs add nothing. `volts` is 0 and `pf` is 0.35, so the current is 20.8 divided by 0, which is infinity in floating point. The frame then carries 0 V, an infinite current, about 50 Hz and 20.8 W. No meter shows that combination, and the simulator passes the burst on frame by frame, so the connected program has to parse it.

Guarding that division alone would remove the infinity but leave the rest of the contradiction. Channel 2 would still show live +5Vstb with 3 A flowing, and channel 12 would repeat that voltage. With the switch on, the twelve-volt rails and the -12 V output would also stay up. The cause is that the code never combines the mains with the switch, so I want to settle that question once and let each reading use the answer.

I therefore put a small `Supply` value in the anonymous namespace, built by `SupplyFrom` from `mainsVolts` and `on_`. It holds two facts: `standby` is true when there are mains, and `outputs` is true when there are mains and the PSU is switched on. Its `feeds` function picks the right one for a wire. I keep the existing test `mainsVolts > 0` as the definition of having mains, so a zero or negative setting counts as none, just as it does for the voltage today.

An alternative is to clear `on_` when the mains are gone. I decide against that, because `on_` is the position of the PSU switch, and a power failure does not move a switch. It would also lose state: once the mains come back, the simulated PSU would stay off although nobody switched it off. With a derived value, the next poll after `mainsVolts` is positive again shows the outputs running. The class declaration also needs no new member, since free helpers with parameters do the work.

The working out of what really flows moves into `DrawnAmps`. `amps_` still keeps the loads that were set, and a rail draws its load only if `feeds` says that it is live. With mains this gives the same currents as now: every rail when the PSU is on, and only +5Vstb when it is off. Without mains all entries are 0. The readings per wire already have a path for a dead rail, with a little positive noise for the voltage, so `live` only has to come from `feeds` as well.

Two outputs sit outside that loop. The -12 V reading on channel 11 switches from `on_` to `supply.outputs` and keeps its noise for the dead case. Channel 12 has no dead case at all today, because it assumes that standby is always present. It gets one, with the same 0.03 noise amplitude that a dead rail uses, so that it agrees with channel 2 when the mains are gone.

For the mains meter I start all four values at 0 and work them out only when there are mains. The same example then gives 0 for voltage, current, frequency and power. I include the frequency because 50 Hz with a little jitter makes no sense on a line without voltage. With `mainsVolts` 230 and the same 3 A on standby, the current is about 20.8 / (230 * 0.35), which is 0.26 A, under both the present and the new formula.

The temperatures need the same answer, since `settleThermal` takes its target from the set loads and `on_`. Without mains I pass a load of 0 and a PSU that is not running, so the target is the one for an idle, switched-off unit. The existing exponential then moves the values there gradually, which is what a stand does after a power failure: heat sinks do not cool down at once. With mains I keep passing `OutputWatts(amps_)` even when the PSU is off, because that is what happens today and I do not want to shift those targets.

One detail matters for runs with a fixed seed: the order in which `rng_` is used. When there are mains, each reading should still draw its jitter in the present order, so the mains voltage comes before the frequency. The new block keeps that order. Without mains the meter draws no jitter, so the random sequence differs there, but those readings change anyway. The answers of `switchOn` and `switchOff` are a separate matter of timing, and I leave them alone.

A test should set `mainsVolts` to 0, switch the PSU on, set loads on +5Vstb and a +12 V rail, and poll once. It should find four zeros in `!MVC`, near-zero voltage and current on both loaded wires, and near-zero voltage on channels 11 and 12. Setting `mainsVolts` back to 230 and polling again should bring the outputs back without another `switchOn`. A further case with mains and the PSU off should confirm that +5Vstb stays live and still draws its load.

@@ -2,7 +2,8 @@
  * Plays the stand's measurements between tests. The loads and the switch state set from outside
  * are turned into readings by the formulas of the load model, and statusBurst() adds jitter and
  * packs them into frames. Voltages follow a change at once, but temperatures and fans drift
- * towards their targets with the real time that has passed.
+ * towards their targets with the real time that has passed. Without mains every output is dead,
+ * whatever the PSU switch says.
  */
 #include "LiveStand.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double ThermalSeconds = 15; // time constant of heat sinks and fan control
+
+// Which outputs the mains and the PSU switch together keep alive.
+struct Supply {
+    bool standby; // +5Vstb: live whenever the PSU has mains, on or off
+    bool outputs; // all others: live only while the PSU is switched on as well
+
+    bool feeds(int wire) const { return wire == StandbyRail ? standby : outputs; }
+};
+
+Supply SupplyFrom(double mainsVolts, bool on) {
+    const bool mains = mainsVolts > 0;
+    return {mains, mains && on};
+}
+
+// What really flows: a load that is set on a dead rail draws no current.
+RailAmps DrawnAmps(const RailAmps &amps, const Supply &supply) {
+    RailAmps drawn{};
+    for (int w = 0; w < RailCount; ++w)
+        drawn[w] = supply.feeds(w) ? amps[w] : 0;
+    return drawn;
+}
 
 } // namespace
 
@@ -43,7 +65,10 @@
     // exponential makes the result independent of how often the stand is polled, as long as load
     // and switch stay the same.
     const double k = 1 - std::exp(-seconds / ThermalSeconds);
-    const Thermal target = SteadyThermal(OutputWatts(amps_), on_, ratings);
+    const Supply supply = SupplyFrom(mainsVolts, on_);
+    // Without mains the loads heat nothing, so the target is that of an idle PSU switched off.
+    const double load = supply.standby ? OutputWatts(amps_) : 0;
+    const Thermal target = SteadyThermal(load, supply.outputs, ratings);
     for (size_t i = 0; i < thermal_.celsius.size(); ++i)
         thermal_.celsius[i] += (target.celsius[i] - thermal_.celsius[i]) * k;
     thermal_.fan1Rpm += (target.fan1Rpm - thermal_.fan1Rpm) * k;
@@ -53,17 +78,15 @@
 QList<QByteArray> LiveStand::statusBurst() {
     // Has to come first, because the fan and temperature frames below read thermal_.
     settleThermal();
-    // amps_ keeps the loads that were set while the PSU is off, so what really flows is worked out
-    // separately: then only the standby rail draws current.
-    RailAmps drawn{};
-    for (int w = 0; w < RailCount; ++w)
-        drawn[w] = on_ || w == StandbyRail ? amps_[w] : 0;
+    const Supply supply = SupplyFrom(mainsVolts, on_);
+    // amps_ keeps the loads that were set while the PSU is off or without mains, so what really
+    // flows is worked out separately.
+    const RailAmps drawn = DrawnAmps(amps_, supply);
     const auto rails = Regulate(drawn, ratings);
 
     QList<QByteArray> frames;
     for (int w = 0; w < RailCount; ++w) {
-        // +5Vstb is live whenever the PSU has mains, on or off.
-        const bool live = on_ || w == StandbyRail;
+        const bool live = supply.feeds(w);
         // A dead rail shows a little positive noise instead of a flat zero.
         const double volts = live ? rails[w].volts + Jitter(rng_, 0.002) : std::abs(Jitter(rng_, 0.03));
         const double amps =
@@ -73,13 +96,14 @@
         frames.append(MakeFrame("!VC", {Whole(w), Real(volts, 3), Real(amps, 3), Whole(std::lround(noise)),
                                         Whole(std::lround(khz))}));
     }
-    const double minus12 =
-        on_ ? NegativeTwelveVolts(drawn, ratings) + Jitter(rng_, 0.005) : std::abs(Jitter(rng_, 0.03));
+    const double minus12 = supply.outputs ? NegativeTwelveVolts(drawn, ratings) + Jitter(rng_, 0.005)
+                                          : std::abs(Jitter(rng_, 0.03));
     // Channel 11 carries the -12 V output as a positive number and has no current field. Channel
-    // 12 repeats the standby voltage, read 4 mV higher.
+    // 12 repeats the standby voltage, read 4 mV higher, or shows the noise of a dead rail.
     frames.append(MakeFrame("!VC", {Whole(11), Real(minus12, 3)}));
-    frames.append(
-        MakeFrame("!VC", {Whole(12), Real(rails[StandbyRail].volts + 0.004 + Jitter(rng_, 0.002), 3)}));
+    const double standbyVolts = supply.standby ? rails[StandbyRail].volts + 0.004 + Jitter(rng_, 0.002)
+                                               : std::abs(Jitter(rng_, 0.03));
+    frames.append(MakeFrame("!VC", {Whole(12), Real(standbyVolts, 3)}));
 
     // A fan at rest reads exactly 0; only a turning one gets jitter.
     auto rpm = [&](double value) { return Whole(std::lround(value > 0 ? value + Jitter(rng_, 15) : 0)); };
@@ -89,17 +113,21 @@
         temps.append(Real(c + Jitter(rng_, 0.1), 1));
     frames.append(MakeFrame("!MT", temps));
 
-    const double out = on_ ? OutputWatts(drawn) : 0;
-    // At 3 A this is 15 / 0.75 + 0.8 = 20.8 W.
-    const double standbyIn = 5 * drawn[StandbyRail] / 0.75 + 0.8; // the standby converter runs off mains
-    const double inWatts = (on_ ? out / Efficiency(out, ratings) : 0) + standbyIn;
-    const double pf = on_ ? PowerFactor(out, ratings) : 0.35;
-    // A stand on no mains at all reads 0 V, not a jittered negative voltage.
-    const double volts = mainsVolts > 0 ? mainsVolts + Jitter(rng_, 1.5) : 0;
-    // Current follows from power, voltage and power factor: 100 W at 230 V and a factor of 0.95
-    // gives 0.46 A.
-    frames.append(MakeFrame("!MVC", {Real(volts, 1), Real(inWatts / (volts * pf), 2),
-                                     Real(50 + Jitter(rng_, 0.05), 1), Real(inWatts, 1)}));
+    // A stand on no mains at all reads a plain 0 in all four fields, without jitter.
+    double volts = 0, amps = 0, hertz = 0, inWatts = 0;
+    if (supply.standby) {
+        const double out = supply.outputs ? OutputWatts(drawn) : 0;
+        // At 3 A this is 15 / 0.75 + 0.8 = 20.8 W.
+        const double standbyIn = 5 * drawn[StandbyRail] / 0.75 + 0.8; // the standby converter runs off mains
+        inWatts = (supply.outputs ? out / Efficiency(out, ratings) : 0) + standbyIn;
+        const double pf = supply.outputs ? PowerFactor(out, ratings) : 0.35;
+        volts = mainsVolts + Jitter(rng_, 1.5);
+        // Current follows from power, voltage and power factor: 100 W at 230 V and a factor of
+        // 0.95 gives 0.46 A.
+        amps = inWatts / (volts * pf);
+        hertz = 50 + Jitter(rng_, 0.05);
+    }
+    frames.append(MakeFrame("!MVC", {Real(volts, 1), Real(amps, 2), Real(hertz, 1), Real(inWatts, 1)}));
     frames.append(MakeFrame("!ERR", {"0"}));
     return frames;
 }
